The test helper that writes a whole libprotobuf message through the codec's writer always hands over the set fields in field-number order. Real callers set fields in whatever order suits them, so an encoding mistake that depends on write order could slip past a whole-message check. Please make it possible to write the same message with its fields in the opposite order, nested messages included, and check that the result carries the same values for libprotobuf and for our own reader, with no field written twice. Also pin down the exact bytes when a later scalar field is set before an earlier one.

encodeReflect collects the set fields of a libprotobuf message with ListFields and passes each one to the writer. ListFields returns fields sorted by field number, and the helper uses that vector as it comes. Every message written through this helper therefore reaches the writer in ascending order, and so does every nested message, because the message case calls encodeReflect again on the child.

The writer has no such restriction. pbwrite_int, pbwrite_string and pbwrite_message take a field by name, so a caller can set a high-numbered field first, create a child before any scalar, or fill a packed field early. The "nested after every scalar" row already covers one small case: it creates sub before setting a, and the output is still 08 05 12 02 08 01. That row says nothing about two scalars set against their numbers, nor about a large message with many kinds of field.

I want the helper to accept an order, with the present one as the default, so that an existing call with two arguments keeps writing in field-number order. An enum with two named values reads better at the call than a bare true, which would force the reader to look up the parameter. The reversal itself is a std::reverse on the vector straight after ListFields, so the switch over field types doesn't need a second version.

A random shuffle would be the obvious alternative, but it needs a seed, and a failure would be harder to follow. Reversing is fixed and flips the relative order of every pair of fields at a level, which is the strongest single change of order. A second helper dedicated to writing backwards would duplicate the whole switch, and the two copies could then drift apart.

Only the fields may be reversed, not the values within a repeated field. The order of those values is part of the message: p_int32 in the sample holds 1, 2, 300 and -1, and writing them backwards would produce a different message that ought to compare unequal. Because the reversal acts on the list of fields, the index loop inside each field still counts upwards. The recursive call must pass the order on too, otherwise f_inner and the elements of r_inner would still be written in ascending order and the nested levels would go untested.

Take a small message with a set to 5 and s set to "ab", using the field numbers of enc.Opt. The present helper would write a first, giving 08 05 1A 02 61 62. With the reversed order it writes s first, giving 1A 02 61 62 08 05. Both byte strings are valid and parse to the same two values, which is exactly why comparing bytes is the wrong check for a whole message, while comparing parsed values is the right one.

The second string also deserves a row of its own in the exact-bytes table. Setting s with length 0 stops before the terminator, so it encodes as 1A 02 61 62, and setting a to 5 afterwards adds 08 05. The pbwmessage record keeps a single start, pos and end for its own bytes, with separate storage only for nested and packed parts, so scalars should come out in call order. Together with the neighbouring nested row, this separates the two rules: scalars follow the calls, while nested messages wait until the scalars are out.

For the whole message I start from fullMessage, which sets every kind of field, and also give the three d_ fields the values 1, "bye" and RED. I encode it once in each order. The bytes must differ, since otherwise the option has silently done nothing and the rest of the test proves little. The lengths must match, because reordering fields moves bytes around without changing how many each field needs.

The length check matters for another reason. libprotobuf keeps the last value when a singular scalar appears twice, so a duplicated field with the same value would still compare equal after parsing. The additional tag and value would make that output longer, though, so unequal sizes would reveal it if only one order caused the repeat. A fault that repeats the same field in both orders would not show up in this check; that is a matter for the exact-bytes rows, which compare complete output.

After that, the reversed bytes go to libprotobuf, and MessageDifferencer compares the result with the original and reports any difference by field. The same bytes then go through pbread_open, in a block of exactly their size so that an overread can be caught, and copyRead writes what the reader found into a fresh message. Parsing that second output and comparing it with the original shows that our reader copes with descending fields as well. The read message is closed by hand, while the write messages are closed by WMessage, and they are declared after the environment so that they are released before it.

@@ -3,6 +3,7 @@
 
 #include <google/protobuf/util/message_differencer.h>
 
+#include <algorithm>
 #include <string>
 
 #include "all_types.pb.h"
@@ -40,13 +41,18 @@
   pbwrite_int(w, name, static_cast<uint32_t>(v), static_cast<uint32_t>(static_cast<uint64_t>(v) >> 32));
 }
 
+// The order in which encodeReflect hands over the fields of each message. The values of one
+// repeated field keep their own order either way, since that order is part of the message.
+enum class WriteOrder { kByNumber, kReversed };
+
 // Writes every set field of a libprotobuf message through the codec's writer.
-void encodeReflect(const Message& msg, pbwmessage* w) {
+void encodeReflect(const Message& msg, pbwmessage* w, WriteOrder order = WriteOrder::kByNumber) {
   const auto* refl = msg.GetReflection();
   std::vector<const FieldDescriptor*> fields;
   // ListFields returns just the fields that are set, so unset ones with declared defaults are
-  // never handed to the writer.
+  // never handed to the writer. They come sorted by field number.
   refl->ListFields(msg, &fields);
+  if (order == WriteOrder::kReversed) std::reverse(fields.begin(), fields.end());
   for (const FieldDescriptor* f : fields) {
     const char* name = f->name().c_str();
     bool rep = f->is_repeated();
@@ -101,7 +107,7 @@
           // Each pass asks the writer for a new child, so repeated messages come out in the order
           // they are visited.
           encodeReflect(rep ? refl->GetRepeatedMessage(msg, f, i) : refl->GetMessage(msg, f),
-                        pbwrite_message(w, name));
+                        pbwrite_message(w, name), order);
           break;
       }
     }
@@ -168,6 +174,9 @@
       {"nested after every scalar", "enc.Opt",
        [](pbwmessage* w) { pbwrite_int(pbwrite_message(w, "sub"), "a", 1, 0); pbwrite_int(w, "a", 5, 0); },
        "08 05 12 02 08 01"},
+      {"scalars in call order", "enc.Opt",
+       [](pbwmessage* w) { pbwrite_string(w, "s", "ab", 0); pbwrite_int(w, "a", 5, 0); },
+       "1A 02 61 62 08 05"},
       {"text with its terminator", "enc.Opt", [](pbwmessage* w) { pbwrite_string(w, "s", "ab", -1); },
        "1A 03 61 62 00"},
       {"text without its terminator", "enc.Opt", [](pbwmessage* w) { pbwrite_string(w, "s", "ab", 0); },
@@ -312,6 +321,48 @@
 
   }
   EXPECT_EQ(pbmem_count(), base);
+}
+
+// Callers may set fields in any order: the same fields handed over backwards, at every level of
+// nesting, make other bytes but the same message.
+TEST(PbEncode, FieldOrderDoesNotChangeTheMessage) {
+  Env env = envWith({"all_types"});
+  test::AllTypes original = fullMessage();
+  original.set_d_int32(1);
+  original.set_d_string("bye");
+  original.set_d_enum(test::RED);
+  WMessage forward(pbwrite_open(env.get(), "test.AllTypes"));
+  WMessage backward(pbwrite_open(env.get(), "test.AllTypes"));
+  encodeReflect(original, forward.get());
+  encodeReflect(original, backward.get(), WriteOrder::kReversed);
+  pbslice s;
+  pbwrite_output(forward.get(), &s);
+  std::string ordered(s.buffer, s.len);
+  pbwrite_output(backward.get(), &s);
+  std::string reversed(s.buffer, s.len);
+  // Equal bytes would mean that the fields were not reversed at all.
+  EXPECT_NE(reversed, ordered);
+  // libprotobuf keeps the last value of a repeated scalar tag, so a singular field written twice
+  // could pass the comparison below; the size gives it away.
+  EXPECT_EQ(reversed.size(), ordered.size());
+  test::AllTypes parsed;
+  ASSERT_TRUE(parsed.ParseFromString(reversed));
+  std::string diff;
+  google::protobuf::util::MessageDifferencer d;
+  d.ReportDifferencesToString(&diff);
+  EXPECT_TRUE(d.Compare(original, parsed)) << diff;
+
+  // Our own reader finds the same values in the reversed bytes.
+  ExactBytes eb(reversed);
+  pbrmessage* r = pbread_open(env.get(), "test.AllTypes", eb.slice());
+  ASSERT_NE(r, nullptr);
+  WMessage again(pbwrite_open(env.get(), "test.AllTypes"));
+  copyRead(r, again.get());
+  pbread_close(r);
+  pbwrite_output(again.get(), &s);
+  test::AllTypes reparsed;
+  ASSERT_TRUE(reparsed.ParseFromString(std::string(s.buffer, s.len)));
+  EXPECT_TRUE(d.Compare(original, reparsed)) << diff;
 }
 
 // The writer stops nesting where the reader stops reading: level 100 is written and read
